The tests for the one-update path cover memory shortage and a stored string 6 that cannot be replaced, but not the HII database itself refusing a call. Please cover a refused export, which should report that nothing changed, and a refused package list update, which should still count as handed over. In both cases the stored page and the pool must stay as they were. The existing "nothing changed" cases also check different things. They should all hold the path to the same standard, including no string calls and no pool misuse, because the string-by-string path builds on what is left.

The comment at the top of this test file promises that whenever the path cannot build the list, it says so and leaves the database and the pool as they were. It names two reasons in parentheses: memory short at any allocation, and a stored string 6 that cannot be replaced. Both are conditions the path discovers by itself. A third party can also say no, namely the HII database, and the comment does not mention that.

There are two points where the database can refuse. The path has to export the package list before it can rebuild it, and it has to hand the finished list to UpdatePackageList. The header documents different answers for them: without an export the outcome is NothingChanged, while a refused update still yields HandedToDatabase, with the page keeping its stored content. That difference is easy to break by accident, since a later change could reasonably treat any error status as NothingChanged.

The second weakness is in the existing cases. The string 6 test compares the exported bytes, the UpdatePackageList count and the number of live blocks, but it does not look at the pool's error list. The test with a null handle checks only the outcome and that no export was attempted. None of the lines I am replacing counts NewString or SetString calls, although a string call made before giving up would leave something behind for the string-by-string path.

Take the string 6 case with a path that frees one block twice before it returns NothingChanged. The second free releases nothing, so the live block count still equals live_before, the exported bytes still equal stored, and the update count is 0. The present checks pass. With the shared check, the pool's error list holds one entry, so the expectation that it is empty fails and the misuse is seen.

Now take the null handle case with a path that allocates two blocks, notices the null handle and returns without freeing them. The outcome is NothingChanged and the export count is 0, so the present test passes. With the new lines, the live block count is two higher than the one recorded before the call, and the test fails. That is exactly the sort of leak an early return invites.

I therefore want one description of "untouched" rather than a slightly different list in each test. StoredState holds the exported list and the live block count, TakeStoredState records them before the call, and ExpectUntouched compares them afterwards. It also checks the update count, the two string call counts and the pool errors. Copying the missing expectations into each test would be shorter today, but the lists would drift apart again with the next case.

The snapshot reads the list through the simulator's host-side Export instead of the bench's Exported helper. Export is documented as counting no call and seeing no injected fault. That matters in two places: the null handle test expects zero ExportPackageLists calls after the snapshot has been taken, and the refused export test arms a fault on that very operation. An unknown handle would give an empty vector on both sides and make the comparison meaningless, so ExpectUntouched first requires the recorded list to be non-empty. This keeps the check that the string 6 test makes today with its ASSERT_FALSE.

For the refused export I do not want to fix how many export calls the path makes. It probably makes one to learn the size and another to fill the buffer, but that is its own business. The test follows the allocation test instead: it refuses the first call, then the second, and so on, each time on a fresh bench, until a run gets through. With skip at 0, the first ExportPackageLists call answers EFI_OUT_OF_RESOURCES, and the path must answer NothingChanged. When skip is at least the number of calls the path makes, the fault never fires and the full page must appear.

That loop needs two safeguards. An ASSERT_LT on skip stops it if the path never succeeds, as the allocation test does with its own limit. After the loop, refusals_seen must be greater than zero, since otherwise a path that ignored the failed first export would leave on the first round and the test would have shown nothing about refusals. I choose "greater than zero" rather than an exact count, because the exact number of exports is not part of what callers rely on.

The refused update needs only one run. FailNextCall makes the next UpdatePackageList answer EFI_OUT_OF_RESOURCES without doing anything, and the expected outcome is HandedToDatabase. Here the update count must be 1 rather than 0, because the simulator counts a call even when it answers it with a fault. That is why ExpectUntouched takes the expected number of updates as a parameter that defaults to 0. The stored bytes, the live blocks, the string calls and the pool errors are held to the same standard as everywhere else.

I leave the assertion reports out of the shared check. The header says what outcome the caller gets and what happens to the page, but it does not say whether the driver reports a refused call as an assertion. Pinning that down would turn a guess into a requirement. The allocation test also keeps its separate live_before variable, because it compares the pool before it looks at the outcome, so the run that succeeds is covered as well. Only its check of the stored list and the update count moves to ExpectUntouched, which adds the string calls to it.

The driver needs no change for any of this, because the new expectations follow from its documented outcomes and the simulator's documented faults. The opening comment does need to change: it should list a refused export among the reasons for giving up, and say that a refused list counts as handed over while leaving the database and the pool alone.

@@ -1,8 +1,9 @@
 // The one-update path called directly (the driver unit is built with the default settings, so
 // the test calls it rather than PublishProcessorPage): it publishes the page with no string
-// call, and whenever it cannot build the list (memory short at any of its allocations, a stored
-// string 6 it cannot replace) it says so and leaves the database and the pool as they were, so
-// that the string-by-string path can take over.
+// call, and whenever it cannot build the list (memory short at any of its allocations, an export
+// the database refuses, a stored string 6 it cannot replace) it says so and leaves the database
+// and the pool as they were, so that the string-by-string path can take over. A finished list
+// that the database refuses counts as handed over, and leaves both as they were too.
 #include "Cpu/Dxe/Zorvane/ProcessorPageInOneUpdate.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 namespace {
 
 using sim::HiiOperation;
+
+// What a call of the path that does not publish the page must leave alone. The list is read
+// host-side, so that reading it counts no call and meets no injected fault.
+struct StoredState {
+  std::vector<uint8_t> list;
+  size_t live_blocks;
+};
+
+StoredState TakeStoredState(ProcessorPageBench& bench) {
+  return {bench.Hii().Export(bench.Handle()).value_or(std::vector<uint8_t>{}),
+          bench.Machine().Pool().Statistics().live_blocks};
+}
+
+// The database and the pool are as `before` has them, with no string call and no pool misuse on
+// the way; `update_calls` is how often the path may have offered a list to the database.
+void ExpectUntouched(ProcessorPageBench& bench, const StoredState& before,
+                     uint64_t update_calls = 0) {
+  const StoredState after = TakeStoredState(bench);
+  EXPECT_FALSE(before.list.empty());
+  EXPECT_EQ(after.list, before.list);
+  EXPECT_EQ(after.live_blocks, before.live_blocks);
+  EXPECT_TRUE(bench.Machine().Pool().Errors().empty());
+  EXPECT_EQ(bench.Hii().CallCount(HiiOperation::UpdatePackageList), update_calls);
+  EXPECT_EQ(bench.Hii().CallCount(HiiOperation::NewString), 0u);
+  EXPECT_EQ(bench.Hii().CallCount(HiiOperation::SetString), 0u);
+}
 
 TEST(PublishProcessorPageInOneUpdateTest, PublishesThePageWithoutAStringCall) {
   ProcessorPageBench bench(3);
@@ -39,7 +66,7 @@
   for (uint64_t k = 1;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
     ProcessorPageBench bench(2);
-    const std::vector<uint8_t> stored = bench.Exported();
+    const StoredState before = TakeStoredState(bench);
     const size_t live_before = bench.Machine().Pool().Statistics().live_blocks;
     bench.Machine().FailAllocationFromNow(k);
 
@@ -52,12 +79,43 @@
       break;
     }
     ++failures_seen;
-    EXPECT_EQ(bench.Exported(), stored);
-    EXPECT_EQ(bench.Hii().CallCount(HiiOperation::UpdatePackageList), 0u);
+    ExpectUntouched(bench, before);
     ASSERT_LT(k, 64u) << "the path never got through";
   }
   // Handles (two blocks each), the export, the line blocks, the new list.
   EXPECT_EQ(failures_seen, 7u);
+}
+
+// Each export call of the path in turn is refused, until one run makes no more than were let
+// through.
+TEST(PublishProcessorPageInOneUpdateTest, ARefusedExportChangesNothing) {
+  size_t refusals_seen = 0;
+  for (uint32_t skip = 0;; ++skip) {
+    SCOPED_TRACE("export call " + std::to_string(skip + 1) + " is refused");
+    ProcessorPageBench bench(2);
+    const StoredState before = TakeStoredState(bench);
+    bench.Hii().FailNextCall(HiiOperation::ExportPackageLists, EFI_OUT_OF_RESOURCES, skip);
+
+    if (PublishProcessorPageInOneUpdate(bench.Handle()) == OneUpdateOutcome::HandedToDatabase) {
+      ExpectProcessorPage(bench.Hii(), bench.FullPage());
+      break;
+    }
+    ++refusals_seen;
+    ExpectUntouched(bench, before);
+    ASSERT_LT(skip, 16u) << "the path never got through";
+  }
+  EXPECT_GT(refusals_seen, 0u);
+}
+
+// The list was handed over, so the outcome says so; the page keeps its stored content.
+TEST(PublishProcessorPageInOneUpdateTest, ARefusedUpdateKeepsTheStoredPage) {
+  ProcessorPageBench bench(2);
+  const StoredState before = TakeStoredState(bench);
+  bench.Hii().FailNextCall(HiiOperation::UpdatePackageList, EFI_OUT_OF_RESOURCES);
+
+  EXPECT_EQ(PublishProcessorPageInOneUpdate(bench.Handle()), OneUpdateOutcome::HandedToDatabase);
+
+  ExpectUntouched(bench, before, 1);
 }
 
 // fr-FR's string 6 lies in a SKIP: there is no block to replace in place, so the path hands
@@ -95,20 +153,19 @@
   }
 
   ProcessorPageBench bench(1, blob.data());
-  const std::vector<uint8_t> stored = bench.Exported();
-  ASSERT_FALSE(stored.empty());
-  const size_t live_before = bench.Machine().Pool().Statistics().live_blocks;
+  const StoredState before = TakeStoredState(bench);
+  ASSERT_FALSE(before.list.empty());
 
   EXPECT_EQ(PublishProcessorPageInOneUpdate(bench.Handle()), OneUpdateOutcome::NothingChanged);
 
-  EXPECT_EQ(bench.Exported(), stored);
-  EXPECT_EQ(bench.Hii().CallCount(HiiOperation::UpdatePackageList), 0u);
-  EXPECT_EQ(bench.Machine().Pool().Statistics().live_blocks, live_before);
+  ExpectUntouched(bench, before);
 }
 
 TEST(PublishProcessorPageInOneUpdateTest, WithoutAHandleNothingIsTried) {
   ProcessorPageBench bench(1);
+  const StoredState before = TakeStoredState(bench);
   EXPECT_EQ(PublishProcessorPageInOneUpdate(nullptr), OneUpdateOutcome::NothingChanged);
+  ExpectUntouched(bench, before);
   EXPECT_EQ(bench.Hii().CallCount(HiiOperation::ExportPackageLists), 0u);
 }
 
